The starting facts of a level are spelled out in a lambda and a switch, so seeing or extending what a level begins with means tracing control flow. Solve also mixes copying the player's arrangement with playing it, and fills the frame context by bare position. Further down, the rule for who becomes active and the filling in of crime details are each written twice, so the two copies can drift apart. Make the starting facts readable as data, and give each of these other pieces a single clear home. Solved stories must stay identical, including event order, and no caller should need to change.

AddToolboxFacts mixes two things at the moment: which facts a level starts from, and how they get written. The royal facts live in a lambda called from two case labels, the treasure fact is shared by a double label, and the Dracula and VanHelsing facts are plain calls inside the switch. None of this is wrong, but to know what a Queen brings into a level I have to follow a call with swapped arguments through a conditional.

Every one of those facts has the same shape: a source, an event type, a target, and in the royal case a condition that the target is in the cast. That is a table with four columns. Once it is written as rows, adding a starting fact means adding a row, and the difference between the marriage and Dracula's hatred becomes a visible value in a column instead of the presence or absence of an if.

Order is the main thing I must preserve. Today the outer loop runs over the cast, and within one case the events go out in source order. I keep the outer loop over the cast and scan the table inside it, writing the rows whose source matches the current id. The cast still decides the order between characters, and the table decides the order within one character. Looping over the table first would be tempting, because each row would then be visited once, but it would group events by table position and so change the log.

Take a cast of King and then Queen. The present code writes Takes_Crown_From for the King with target None, then FallsInLoveWith and Marries towards the Queen, then the same three for the Queen towards the King, all at frame -1. With the table, the King's pass matches his three rows and finds the Queen in the cast, and the Queen's pass does the same in reverse. That gives the same six events in the same order.

Now take a cast of Queen and Dragon. The present lambda crowns the Queen, finds no King and skips love and marriage, and the switch then writes Got_Treasure_From for the Dragon. In the new form the Queen's crown row needs only its source, her two partner rows are skipped because Holds returns false for the King, and the Dragon's single row is written. Both ways give two events. A character with no row, which today reaches the default case, matches nothing and writes nothing.

The cast can probably name VanHelsing twice, because a level's setting may bring him along even when the toolbox lists him. Today each occurrence writes his hatred of Dracula, and the nested loop does so too, since it runs once per cast entry. Removing the repetition might look tidier, but it would alter the log, so I leave it alone. Dracula's hatred likewise stays unconditional, and its row carries the comment that points this out.

Next comes the opening of Solve. Reserving and filling the settings, reserving room for the actor records, skipping ids outside the vocabulary and copying the fixed flag all concern turning an arrangement into an unplayed story. I move them together into one helper that takes the story by reference. The walk modes are still set before that helper runs, so the comment saying they precede the first record remains true.

I prefer filling an existing Story over returning a new one. The next statement after the copy sizes the expressions from story.actors.capacity(), so the reserved capacity matters, and working in place leaves no question about what a move does with it. The reservation formula, the order of the records and the SettingOrEmpty conversion go into the helper as they are, along with the comments that justify them.

The FrameContext initialiser is a small trap of its own. It lists nine values by position, including a bare 0, an empty pair of braces and a -1, and a comment has to warn that they follow the declaration order. Designated initialisers name each field and make the compiler reject a wrong order, and the program already uses C++20. I still name every field, including activeChars with empty braces, so that the starting state is complete at a glance and no compiler warns about a field left out.

I considered moving the frame loop and the final sort into functions as well. Both sit close to the comments that explain them and neither is repeated anywhere, so extracting them would make the change larger without removing any duplication. Once the copying is out and the context names its fields, Solve reads as prepare, play, sort, and that is enough.

Lower down, AddFixed and AddActorAt both end with the same test: a character joins ctx.activeChars and a prop does not. That is one rule with two copies, and if one copy changed without the other, the active set would depend on which helper placed the actor. A small shared helper states it once. I do not fold the record handling of the two functions together, because AddFixed always appends at ctx.anchorIndex, while AddActorAt fixes and moves a record at an anchor it looks up.

The crime details are the other repeated piece. AddBelievesCrimed and AddReport each assign crime, victim, criminal and reportedBy one by one, to believesCrimed and reportsCrime respectively. Both members have the same type, so one function can build the value and each writer assigns it whole. Whole assignment also sets wasAnAccident and frame, but to the false and 0 that a newly appended event already holds, so nothing differs. I write the type as story::BelievesCrimed, because a query could well carry the same name and an unqualified use might then be ambiguous.

For a concrete case, the murder rules call AddBelievesCrimed with Crime::Murder, believer k, victim v, and k again as both criminal and reporter. Today the event has source k and target k, with crime Murder, victim v, criminal k and reportedBy k in its details. Afterwards the same four values arrive through the helper in the same fields. AddReport still passes firstReporter as reportedBy, so a report relayed by somebody else keeps naming whoever spoke first.

Public names and signatures stay as they are, so no caller has to change. A test should pin down the events at frame -1 for a full royal couple, for a lone King or Queen, and for Dracula without VanHelsing, comparing type, source, target and order. It should also check that both crime writers fill their four details and leave the rest at default, and that a prop placed by AddFixed does not join the active characters. Comparing whole solved stories for a few arrangements before and after would cover the copying step.

@@ -1,6 +1,6 @@
 /*
  * Plays an arrangement out into a Story and holds the helpers through which steps move actors and
- * write events. Solve copies settings and actor records, writes the starting facts at frame -1,
+ * write events. Solve copies the arrangement, writes the facts of kToolboxFacts at frame -1,
  * then runs the frame steps on one FrameContext that is refreshed for each frame. Events and actor
  * records stay in the Story from frame to frame, while the active characters are rebuilt from the
  * records. The actor helpers change records in place and keep activeChars in step with them. The
@@ -22,40 +22,52 @@
   return std::find(cast.begin(), cast.end(), id) != cast.end();
 }
 
-// The facts a level starts from, written at frame -1 so that every frame sees them: the royal
-// couple crowned and married, the treasure's first owner, Dracula's curse and his feud.
+constexpr int kBeforeFirstFrame = -1;
+
+// Who must be in the cast for a starting fact to be written.
+enum class FactNeeds { Source, SourceAndTarget };
+
+// One starting fact: the event {type, source, target}.
+struct ToolboxFact {
+  ActorId source;
+  ET type;
+  ActorId target;
+  FactNeeds needs;
+};
+
+// The facts a level starts from: the royal couple crowned and married, the treasure's first
+// owner, Dracula's curse and his feud. The rows of one source are written in the order they have
+// here.
+constexpr ToolboxFact kToolboxFacts[] = {
+    // Each spouse writes only their own half, so the marriage is recorded in both directions when
+    // both are in the cast. A King without a Queen still gets his crown, but no love and no
+    // marriage.
+    {ActorId::King, ET::Takes_Crown_From, ActorId::None, FactNeeds::Source},
+    {ActorId::King, ET::FallsInLoveWith, ActorId::Queen, FactNeeds::SourceAndTarget},
+    {ActorId::King, ET::Marries, ActorId::Queen, FactNeeds::SourceAndTarget},
+    {ActorId::Queen, ET::Takes_Crown_From, ActorId::None, FactNeeds::Source},
+    {ActorId::Queen, ET::FallsInLoveWith, ActorId::King, FactNeeds::SourceAndTarget},
+    {ActorId::Queen, ET::Marries, ActorId::King, FactNeeds::SourceAndTarget},
+
+    {ActorId::Merchant, ET::Got_Treasure_From, ActorId::None, FactNeeds::Source},
+    {ActorId::Dragon, ET::Got_Treasure_From, ActorId::None, FactNeeds::Source},
+
+    {ActorId::Dracula, ET::DraculaPlacesCurseUponTheLand, ActorId::Dracula, FactNeeds::Source},
+    {ActorId::Dracula, ET::BelievesIsVampire, ActorId::Dracula, FactNeeds::Source},
+    // Unlike the royal marriage, this hatred is written without asking whether VanHelsing is in
+    // the cast. The opposite direction is his own row below.
+    {ActorId::Dracula, ET::Hates, ActorId::VanHelsing, FactNeeds::Source},
+    {ActorId::VanHelsing, ET::Hates, ActorId::Dracula, FactNeeds::Source},
+};
+
+// Writes the starting facts of the cast at frame -1, so that every frame sees them. The order
+// between sources is that of the cast, which is why the table is scanned once per member.
 void AddToolboxFacts(Story& story, const std::vector<ActorId>& cast) {
-  constexpr int kBeforeFirstFrame = -1;
-  // Each spouse writes only their own half, so the marriage is recorded in both directions when
-  // both are in the cast. A King without a Queen still gets his crown, but no love and no
-  // marriage.
-  auto royal = [&](ActorId me, ActorId partner) {
-    Add(story, kBeforeFirstFrame, ET::Takes_Crown_From, me, ActorId::None);
-    if (Holds(cast, partner)) {
-      Add(story, kBeforeFirstFrame, ET::FallsInLoveWith, me, partner);
-      Add(story, kBeforeFirstFrame, ET::Marries, me, partner);
-    }
-  };
   for (ActorId id : cast) {
-    switch (id) {
-      case ActorId::King: royal(ActorId::King, ActorId::Queen); break;
-      case ActorId::Queen: royal(ActorId::Queen, ActorId::King); break;
-      case ActorId::Merchant:
-      case ActorId::Dragon:
-        Add(story, kBeforeFirstFrame, ET::Got_Treasure_From, id, ActorId::None);
-        break;
-      case ActorId::Dracula:
-        Add(story, kBeforeFirstFrame, ET::DraculaPlacesCurseUponTheLand, ActorId::Dracula, ActorId::Dracula);
-        Add(story, kBeforeFirstFrame, ET::BelievesIsVampire, ActorId::Dracula, ActorId::Dracula);
-        // Unlike the royal marriage, this hatred is written without asking whether VanHelsing is
-        // in the cast. The opposite direction comes from his own case below.
-        Add(story, kBeforeFirstFrame, ET::Hates, ActorId::Dracula, ActorId::VanHelsing);
-        break;
-      case ActorId::VanHelsing:
-        Add(story, kBeforeFirstFrame, ET::Hates, ActorId::VanHelsing, ActorId::Dracula);
-        break;
-      default:
-        break;
+    for (const ToolboxFact& fact : kToolboxFacts) {
+      if (fact.source != id) continue;
+      if (fact.needs == FactNeeds::SourceAndTarget && !Holds(cast, fact.target)) continue;
+      Add(story, kBeforeFirstFrame, fact.type, fact.source, fact.target);
     }
   }
 }
@@ -64,14 +76,8 @@
 // and the actor records still point at the right frame.
 Setting SettingOrEmpty(Setting setting) { return util::IsDefined(setting) ? setting : Setting::Empty; }
 
-}  // namespace
-
-Story Solve(const StoryConfig& config, const levels::LevelSpec& levelSpec, const SolveOptions& options) {
-  Story story;
-  // Both walk modes are set before the first event or record is written, so one mode holds for the
-  // whole solve.
-  story.events.WalkEveryEvent(options.plainWalks);
-  story.actors.WalkEveryRecord(options.plainWalks);
+// Copies the player's settings and actor records into a story that has none yet.
+void CopyArrangement(Story& story, const StoryConfig& config) {
   story.settings.reserve(config.settings.size());
   for (Setting s : config.settings) story.settings.push_back(SettingOrEmpty(s));
 
@@ -87,6 +93,29 @@
     // before any step has run.
     story.actors.push_back(Actor{a.id, a.frame, a.anchor, a.fixedToFrame});
   }
+}
+
+// Enters an actor just placed into the active characters; props never join them.
+void JoinActive(FrameContext& ctx, ActorId id) {
+  if (IsCharacter(id)) ctx.activeChars.Add(id);
+}
+
+// The details of a crime, in the form that a belief and a report share. The fields not named keep
+// the defaults they have in a fresh event.
+story::BelievesCrimed CrimeDetails(Crime crime, ActorId victim, ActorId criminal,
+                                   ActorId reportedBy) {
+  return {.crime = crime, .victim = victim, .criminal = criminal, .reportedBy = reportedBy};
+}
+
+}  // namespace
+
+Story Solve(const StoryConfig& config, const levels::LevelSpec& levelSpec, const SolveOptions& options) {
+  Story story;
+  // Both walk modes are set before the first event or record is written, so one mode holds for the
+  // whole solve.
+  story.events.WalkEveryEvent(options.plainWalks);
+  story.actors.WalkEveryRecord(options.plainWalks);
+  CopyArrangement(story, config);
 
   // Room for an expression per actor record, without growing frame by frame.
   story.expressions.reserve(story.actors.capacity());
@@ -94,9 +123,17 @@
   const std::vector<ActorId> cast = ToolboxChars(levelSpec);
   AddToolboxFacts(story, cast);
 
-  // The fields are filled by position and must follow the order of declaration in FrameContext. It
-  // keeps references to cast and story, so both must outlive the loop.
-  FrameContext ctx{config, levelSpec, options, cast, story, 0, Setting::Empty, {}, -1};
+  // The context keeps references to cast and story, so both must outlive the loop. The fields from
+  // frame on only hold starting values here; the loop sets them for each frame.
+  FrameContext ctx{.config = config,
+                   .levelSpec = levelSpec,
+                   .options = options,
+                   .toolboxChars = cast,
+                   .story = story,
+                   .frame = 0,
+                   .setting = Setting::Empty,
+                   .activeChars = {},
+                   .anchorIndex = -1};
   for (int frame = 0; frame < story.FrameCount(); ++frame) {
     ctx.frame = frame;
     ctx.setting = story.settings[static_cast<std::size_t>(frame)];
@@ -124,7 +161,7 @@
   // Where assert is compiled out, this still stops a fixed record from being written at anchor -1.
   if (ctx.anchorIndex < 0) return;
   ctx.story.actors.push_back(Actor{id, ctx.frame, ctx.anchorIndex, true});
-  if (IsCharacter(id)) ctx.activeChars.Add(id);
+  JoinActive(ctx, id);
 }
 
 void AddActorAt(FrameContext& ctx, ActorId id, AnchorType anchorType) {
@@ -137,7 +174,7 @@
   if (!standing) actors.push_back(Actor{id, ctx.frame, -1, false});
   actors.SetFixed(record, true);
   actors.SetAnchor(record, FindAnchorIndex(ctx.setting, anchorType));
-  if (IsCharacter(id)) ctx.activeChars.Add(id);
+  JoinActive(ctx, id);
 }
 
 // Records are unhooked, never erased, so the indexes of the others stay valid. A record that
@@ -192,22 +229,16 @@
   // The criminal is stored twice, as the event's target and in the crime details, and the two must
   // agree.
   Event& e = Add(story, frame, ET::Believes_Crimed, believer, criminal);
-  e.believesCrimed.crime = crime;
-  e.believesCrimed.victim = victim;
-  e.believesCrimed.criminal = criminal;
-  e.believesCrimed.reportedBy = reportedBy;
+  e.believesCrimed = CrimeDetails(crime, victim, criminal, reportedBy);
   return e;
 }
 
 Event& AddReport(Story& story, int frame, Crime crime, ActorId reporter, ActorId receiver,
                  ActorId victim, ActorId criminal, ActorId firstReporter) {
   Event& e = Add(story, frame, ET::Reports_Crime_To, reporter, receiver);
-  e.reportsCrime.crime = crime;
-  e.reportsCrime.victim = victim;
-  e.reportsCrime.criminal = criminal;
   // The source is whoever speaks now, while reportedBy keeps the first reporter, who may be
   // someone else.
-  e.reportsCrime.reportedBy = firstReporter;
+  e.reportsCrime = CrimeDetails(crime, victim, criminal, firstReporter);
   return e;
 }
 
